Outputs are renamed to their final names without anything asking the kernel to write them to the disk first. A power failure or system crash soon after a split can therefore leave a new name with an empty or partial file behind it, although the split reported success. Add an opt-in setting, the environment variable `TABREND_SYNC=1`, that flushes each output to the disk before it takes its final name, and then flushes the name as far as the folder allows. If the output itself cannot be flushed, it must fail with a clear reason and not be placed. Without the setting, behaviour stays as it is.

Both placing paths end the same way. `PlaceBuilt` and `PlaceBuiltFile` set the mode of the staged file with `chmod`, call `CheckTarget` once more, and then call `Place`. None of these steps calls `fsync`. The rename is atomic for other processes, and that covers a killed program, because the kernel still holds the written pages. It does not cover a machine that loses power: the file system may record the new name before the data, and the name then leads to an empty or short file.

The remedy is an `fsync` of the staged file before `Place`, followed by an `fsync` of the parent folder. The first makes sure the content is there before the name is. The second makes the name itself durable, so that an output reported as placed is still there after a restart. I make this opt-in because every output then waits for the disk, and a workbook with many sheets would become noticeably slower on a slow drive. An environment variable fits because the signatures of the writing functions stay as they are, and callers such as `engine/LibreOffice.cpp` and `engine/PdfExport.cpp` need no new argument. Only the exact value `1` turns it on, so an unset variable, an empty one and `0` all mean off.

Putting the file's `fsync` inside `Place` would need fewer call sites, but it would come after the last `CheckTarget`. A flush can take a while, and the gap between that check and the rename would grow by the same amount. I therefore flush before the check, in a helper that also sets the mode. The order of check, then placing, stays as it is in both functions.

The mode needs care. Opening a file for reading after `chmod` can fail for its own owner. Take a source with mode 0040, which the user reads through the group: with umask 022 the output gets 0040 as well, and an unprivileged `open` afterwards gives `EACCES`. So `FinishStaged` opens the file first, then sets the mode, then calls `fsync` on the descriptor, which covers both the bytes and the new mode. `PlaceBuilt` sets a mode only when `stat` on the source succeeds, so the helper takes a `std::optional<mode_t>` and leaves the mode alone when it is empty. That calls for the `<optional>` header.

The two kinds of failure deserve different treatment. If the staged file cannot be opened or flushed, nothing stands at the final name yet because of this output, so `Refuse` is right, and whatever was there before stays. `EINVAL` from `fsync` is the exception: it means the file system does not support the request, and refusing every output there would make the setting useless. After the rename the complete file is in place. The contract of `PlaceSheetFile` says that a throw means nothing was changed, and its caller may write the sheet again. A folder that cannot be opened or flushed is therefore passed over silently, with a comment that says why.

Consider `March.xlsx` from a source with mode 0640 and umask 022. Today the staged file gets mode 0640, the target is checked and the file is renamed, with no flush at any point. With the variable unset, the new lines make the same calls in the same order. With `TABREND_SYNC=1`, the file is opened, gets 0640, is flushed, checked and renamed, and then its folder is flushed. If that first flush returns `EIO`, today's code never learns of it, whereas the new code refuses with "it cannot be brought to the disk: Input/output error" before the rename.

With `kCreateOnly`, `Place` can return false because the name was taken meanwhile. Nothing new stands in the folder then, so the folder flush runs only when the result is true, and the returned value is passed on unchanged in both functions.

Tests cannot cut the power, but they can pin down what surrounds it. With the variable set to `1`, a workbook output and a file placed by `PlaceBuiltFile` should have the same content and mode as without it. A source whose mode denies its owner reading should still be placed by an unprivileged user who can read it through the group. A taken name under `kCreateOnly` should still give false and leave the existing file alone. The variable is read at each use, so a test can switch it within one process.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "engine/PathKind.h"
@@ -149,6 +150,38 @@
   if (::link(staged.c_str(), target.c_str()) == 0) return true;
   if (errno == EEXIST) return false;
   Refuse(file, "it cannot be put in place: " + std::string(std::strerror(errno)));
+}
+
+// Whether each output is brought to the disk as it is placed, so that it outlasts a power
+// failure: asked for with TABREND_SYNC=1. Not the default, as every output then waits for it.
+bool SyncsOutputs() {
+  const char* value = std::getenv("TABREND_SYNC");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Gives the staged file its mode, if any, and brings it to the disk when that is asked for.
+// It is opened first, as the mode may deny its owner the reading.
+void FinishStaged(const std::string& staged, std::optional<mode_t> mode, const std::string& file) {
+  const bool sync = SyncsOutputs();
+  const int built = sync ? ::open(staged.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  int error = sync && built < 0 ? errno : 0;
+  if (mode) ::chmod(staged.c_str(), *mode);
+  if (built >= 0) {
+    // EINVAL comes from a file system that takes no such request: it does what it can.
+    if (::fsync(built) != 0 && errno != EINVAL) error = errno;
+    ::close(built);
+  }
+  if (error != 0) Refuse(file, "it cannot be brought to the disk: " + std::string(std::strerror(error)));
+}
+
+// Brings the name of a file just placed to the disk when that is asked for. A failure is not
+// reported: the complete file is in place, and an error would say that nothing was changed.
+void SyncPlaced(const std::string& target) {
+  if (!SyncsOutputs()) return;
+  const int folder = ::open(ParentFolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  ::fsync(folder);
+  ::close(folder);
 }
 
 // The umask a process starts with on Debian, for a kernel that does not report it.
@@ -235,11 +268,14 @@
                            const std::string& target, const std::string& sourcePath, const std::string& file,
                            Placement placement) {
   struct stat source {};
-  if (::stat(sourcePath.c_str(), &source) == 0) ::chmod(stagedFile.c_str(), OutputMode(source.st_mode));
+  std::optional<mode_t> mode;
+  if (::stat(sourcePath.c_str(), &source) == 0) mode = OutputMode(source.st_mode);
+  FinishStaged(stagedFile, mode, FileNameOf(file));
   CheckTarget(target, sourcePath, FileNameOf(file));
   SheetFileResult result;
   result.losses = std::move(losses);
   result.placed = Place(stagedFile, target, placement, FileNameOf(file));
+  if (result.placed) SyncPlaced(target);
   return result;
 }
 
@@ -256,9 +292,11 @@
   std::error_code error;
   if (!std::filesystem::copy_file(built, staging.File(), error))
     Refuse(FileNameOf(file), "it cannot be written: " + error.message());
-  ::chmod(staging.File().c_str(), OutputMode(mode));
+  FinishStaged(staging.File(), OutputMode(mode), FileNameOf(file));
   CheckTarget(target, built, FileNameOf(file));
-  return Place(staging.File(), target, placement, FileNameOf(file));
+  const bool placed = Place(staging.File(), target, placement, FileNameOf(file));
+  if (placed) SyncPlaced(target);
+  return placed;
 }
 
 SheetFileResult WriteSheetFile(automation::Application& app, automation::Sheet& sheet,
